The map page tests only ever talk to a healthy sandbox. The sandbox lets a test make requests misbehave through fault rules, and code that embeds the map has to cope with a script that is refused or broken and with building data that is rejected or cut short. Nothing here shows that such rules reach the page files and the building data. Please cover both: a failure hits the requests it is meant for, leaves the other part of the map alone, and normal answers return afterwards. The existing checks must keep their meaning.

The tests here ask for the map page files and the building data and expect healthy answers. `Sandbox` can also misbehave on purpose: `addFault` takes a `FaultRule` whose path pattern selects requests and whose `FaultAction` says what happens to them. None of the map tests uses it, so nothing pins down that a rule written for a map path has the documented effect there.

That matters because the map view loads in two stages. The page and its scripts come first, and the building data comes separately with a bearer token. A developer who wants to see how a host copes with a missing script or an expired session would set a rule on one stage and expect the other to keep working. If a rule missed the static files, or caught too much, that experiment would mislead.

I want two new tests, one per stage, because the interesting failures differ. For files they are a refused script, a script that arrives with wrong content, and a page that cannot be reached. For the building data they are a rejected token, a body that breaks off and a body that is not valid JSON. Adding columns to the existing case table for the files is the other option, but each of its rows describes one request with one status and one media type, whereas a fault is a sequence: set the rule, fail, recover.

The refused script uses a rule for `/map/bridge\.js` with status 503 and `remaining` 1. I ask for `/map/map.js` first, which must still answer 200 because the pattern has to match the whole path. The first request for `/map/bridge.js` then gives 503 with the platform's JSON error, whose `code` is 503, since the rule sets no body of its own. The second request gives 200 and the real script. Asking for the other file first also shows that a request which does not match leaves the rule's single use untouched.

The broken script uses `malformedBody` with the text `class Drawing {`. The documented behaviour is that the route's status and headers stay and only the body changes. So the answer is 200 with media type `text/javascript` and exactly that text. This is the nastiest case for a page, because neither the status nor the type gives a hint that the script cannot parse.

For the unreachable page I use the pattern `/map/.*` with `dropConnection`. It covers the page itself, the style sheet and a name that no file has, because a rule applies whether or not a route exists. The building data must still answer 200 under this rule: `/api/v1/map/building` contains `/map/`, but the whole path does not match the pattern. A pattern search instead of a full match would break exactly this check.

I leave the dropping rule without a request limit. An HTTP client may retry after a connection closes without an answer, and with a limit of one such a retry could succeed and hide the fault. With an unlimited rule every attempt fails, and `clearFaults` ends it. A final 200 for `/map/` confirms that the page is back.

On the data side, `FaultRule::unauthorizedOnce` is made for clients that renew a session. With a live token for `demo::kUser`, the first request gives 401 although the token is good, `/map/` still gives 200, and the second request with the same token gives 200 and two floors. Using one token for both requests is important: it proves that the 401 comes from the rule and not from the realm. The bearer check itself stays with the realm's tests, as the opening comment says.

For a body that breaks off there are two actions. `truncatedBody` promises the full `Content-Length` and sends less, and `closeMidBody` sends chunks without the last one. In both cases httplib should report a read failure, so the result is empty rather than a short body with status 200. The default `malformedBody` is different: the transfer is complete and the status is 200, but the text is a cut-off JSON object. There I use `json::accept`, which returns false for invalid text, so the test needs no exception handling.

The building request is now needed in several places, so I move it into a small function that takes the token. The existing building test passes `sandbox.issueAccessToken(demo::kUser)` to it and sends the same header to the same path as today. Taking the token as a parameter, rather than the sandbox, is what lets the new test reuse a single token.

Likewise, the comparison of media types is needed for the faulted files too. Today the check reads `Content-Type` and cuts it at the semicolon inline, so `text/html; charset=utf-8` becomes `text/html`, and a value without a semicolon stays whole. A shared function returns the same two results for those two inputs, so the existing comparison with `c.contentType` is as strict as before. The explanation of the `npos` case moves along with the code.

I fill in `FaultRule` objects field by field, because I do not know whether the build allows designated initializers. Each new test has its own `Sandbox`, so its rules cannot affect other tests, and I clear the rules between the parts of a test because the first matching rule wins. I leave out the delay and redirect actions: they concern timing and redirect handling in the client rather than what the map receives. The opening comment also has to mention the faults, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sandbox's map page over real HTTP: its files and their content types, the page functions
-// the map view calls and the building data it draws. The building data's bearer check and the
-// realm's login form are tested with the realm.
+// the map view calls and the building data it draws, and how the files and the data fail under the
+// sandbox's fault rules. The building data's bearer check and the realm's login form are tested
+// with the realm.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,8 +20,23 @@
 namespace {
 
 using nlohmann::json;
+using velora::sandbox::FaultAction;
+using velora::sandbox::FaultRule;
 using velora::sandbox::Sandbox;
 namespace demo = velora::sandbox::demo;
+
+constexpr const char* kBuildingPath = "/api/v1/map/building";
+
+// "text/html; charset=utf-8" is cut to "text/html"; with no ';' find gives npos and substr keeps
+// the whole value.
+std::string mediaType(const httplib::Response& res) {
+  const std::string type = res.get_header_value("Content-Type");
+  return type.substr(0, type.find(';'));
+}
+
+httplib::Result getBuilding(httplib::Client& client, const std::string& token) {
+  return client.Get(kBuildingPath, {{"Authorization", "Bearer " + token}});
+}
 
 // Substring test used on response bodies and scripts; an empty part always matches, since find
 // returns 0 for it.
@@ -52,10 +68,7 @@
     const auto res = client.Get(c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
-    const std::string type = res->get_header_value("Content-Type");
-    // "text/html; charset=utf-8" is cut to "text/html"; with no ';' find gives npos and substr
-    // keeps the whole value.
-    EXPECT_EQ(type.substr(0, type.find(';')), c.contentType);
+    EXPECT_EQ(mediaType(*res), c.contentType);
     // Only the first 300 characters of a failing body are printed, to keep the log short.
     EXPECT_TRUE(contains(res->body, c.inBody)) << res->body.substr(0, 300);
   }
@@ -65,6 +78,59 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 301);
   EXPECT_EQ(bare->get_header_value("Location"), "/map/");
+}
+
+TEST(MapPage, FaultRulesReachThePageFiles) {
+  Sandbox sandbox;
+  httplib::Client client(sandbox.baseUrl());
+
+  // One refused script: the other script is served meanwhile, and asking again succeeds.
+  FaultRule refused;
+  refused.path = R"(/map/bridge\.js)";
+  refused.status = 503;
+  refused.remaining = 1;
+  sandbox.addFault(refused);
+  const auto other = client.Get("/map/map.js");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  const auto first = client.Get("/map/bridge.js");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 503);
+  EXPECT_EQ(json::parse(first->body)["code"], 503);
+  const auto again = client.Get("/map/bridge.js");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(contains(again->body, "function ORVSDK_init(config)"));
+
+  // A script that cannot parse still looks like a good one by its status and type.
+  FaultRule broken;
+  broken.path = R"(/map/map\.js)";
+  broken.action = FaultAction::malformedBody;
+  broken.body = "class Drawing {";
+  sandbox.addFault(broken);
+  const auto script = client.Get("/map/map.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(mediaType(*script), "text/javascript");
+  EXPECT_EQ(script->body, "class Drawing {");
+  sandbox.clearFaults();
+
+  // The whole page unreachable. The rule must match the full path, so the building data, whose
+  // path merely contains "/map/", is still served.
+  FaultRule dropped;
+  dropped.path = "/map/.*";
+  dropped.action = FaultAction::dropConnection;
+  sandbox.addFault(dropped);
+  for (const char* path : {"/map/", "/map/map.css", "/map/nothing.js"}) {
+    EXPECT_FALSE(client.Get(path)) << path;
+  }
+  const auto building = getBuilding(client, sandbox.issueAccessToken(demo::kUser));
+  ASSERT_TRUE(building);
+  EXPECT_EQ(building->status, 200);
+  sandbox.clearFaults();
+  const auto page = client.Get("/map/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
 }
 
 // Every page function the map view's script lines call, and the older ones.
@@ -106,8 +172,7 @@
   httplib::Client client(sandbox.baseUrl());
   // The token comes straight from the sandbox rather than from a login, so this test does not
   // depend on the realm's grants.
-  const auto res = client.Get("/api/v1/map/building",
-                              {{"Authorization", "Bearer " + sandbox.issueAccessToken(demo::kUser)}});
+  const auto res = getBuilding(client, sandbox.issueAccessToken(demo::kUser));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   const json body = json::parse(res->body);
@@ -172,6 +237,44 @@
   EXPECT_EQ(body["resources"][0]["type"], "DESK");
 }
 
+TEST(MapPage, FaultRulesReachTheBuildingData) {
+  Sandbox sandbox;
+  httplib::Client client(sandbox.baseUrl());
+  // One token throughout, so that the 401 can only come from the rule.
+  const std::string token = sandbox.issueAccessToken(demo::kUser);
+
+  sandbox.addFault(FaultRule::unauthorizedOnce(kBuildingPath, "GET"));
+  const auto page = client.Get("/map/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  const auto refused = getBuilding(client, token);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  FaultRule rule;
+  rule.path = kBuildingPath;
+  // A body that breaks off is a failed request, not a short answer.
+  for (const FaultAction action : {FaultAction::truncatedBody, FaultAction::closeMidBody}) {
+    sandbox.clearFaults();
+    const auto served = getBuilding(client, token);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    EXPECT_EQ(json::parse(served->body)["floors"].size(), 2u);
+    rule.action = action;
+    sandbox.addFault(rule);
+    EXPECT_FALSE(getBuilding(client, token)) << static_cast<int>(action);
+  }
+
+  // The default malformed body arrives whole, with the route's status, but is not JSON.
+  sandbox.clearFaults();
+  rule.action = FaultAction::malformedBody;
+  sandbox.addFault(rule);
+  const auto malformed = getBuilding(client, token);
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 200);
+  EXPECT_FALSE(json::accept(malformed->body));
+}
+
 // The scripts as the sandbox serves them must at least parse; their behaviour is tested in a
 // browser.
 TEST(MapPage, ScriptsPassANodeSyntaxCheck) {
